GR_Texture_CreateFromMemory accepts raw pixels only when the block is exactly as large as the requested format needs. An RGBA8 texture therefore cannot be made from tightly packed RGB, grey-plus-alpha or 8-bit alpha pixels: the call returns -1, and callers must widen the block themselves. When RGBA8 is requested and the data is no recognised image, please accept blocks of exactly three, two or one bytes per pixel. RGB should come out opaque, and single bytes should be alpha over white, as in GR_Texture_CreateFromAlpha8. Data that already gives a texture must keep giving the same one.

GR_Texture_CreateFromMemory has two ways to read its data today. If size equals what Graphics::LevelBytes gives for the format and dimensions, or if TEXCREATE_RAW_COPY is set, the bytes go to Graphics::CreateTextureFromPixels. Everything else is handed to Graphics::CreateTextureFromImage as an encoded image, and a null result becomes -1.

The gap comes from the format argument doing double duty: it names the texture to make and also the layout of the source bytes. A caller that wants a TEXFORMAT_RGBA8 texture but holds RGB bytes has no way to say so. Its size does not match the RGBA8 size, so the bytes are tried as an image, which they are not, and the call fails.

The need for narrower sources already shows in GR_Texture_CreateFromAlpha8. It takes one byte per pixel, builds a vector of 32-bit pixels with 0xFFFFFF in the colour bytes and the source byte as alpha, and copies that into a new texture. The default font goes through it with a 256 by 128 bitmap. That widening loop is written inline, so no other creation function can use it.

A concrete case is a 2 by 1 block holding 255, 0, 0, 0, 0, 255, which is one red and one blue pixel. The size is 6, while RGBA8 at four bytes per pixel needs 8. The present code therefore takes the else branch, CreateTextureFromImage finds no image kind in those bytes, and the caller gets -1. With the change, 6 equals 2 pixels times 3 bytes, so the block is read as RGB. It widens to 0xFF0000FF and 0xFFFF0000, which is opaque red and opaque blue with red in the low byte.

The second example is a single pixel of grey plus alpha, 0x80 then 0x40, with width and height 1 and size 2. Today that also ends in -1. Afterwards the size matches two bytes per pixel, and the pixel becomes 0x40808080: the grey level repeated in all three colour bytes and the alpha on top. For a size of 1, the byte becomes alpha over white.

I could add a source-layout parameter, but that changes a signature other files call. A new flag bit has the same trouble, since flag values belong to a shared header. The size already separates the layouts: for a positive pixel count, one, two, three and four times that count are all different numbers. So I infer the layout from the size, much as the function already recognises a full-size block by its size.

The order of attempts matters more than the arithmetic. An encoded image can happen to be exactly three bytes per pixel long, and today it loads as an image. For that reason the new reading runs only after CreateTextureFromImage has returned null, inside the same else branch. A full-size block, a TEXCREATE_RAW_COPY block and a recognised image all take the calls they take now, with the same arguments.

One consequence deserves to be stated plainly. Unrecognised data whose length happens to be one, two or three times the pixel count now yields a texture of whatever those bytes look like, where it used to yield -1. A size-based rule cannot avoid that, and the existing full-size path already treats its input the same way. Any other wrong length still returns -1.

I limit this to TEXFORMAT_RGBA8. Widening into the other formats would need conversions that nothing here defines, and two bytes per pixel can be the full size of a different format. A caller that asks for another format with a mismatched size keeps getting -1.

The sizes need some care. The pixel count is computed in int64_t, and non-positive dimensions match no layout. The widened block takes four bytes per pixel and its length is passed as an int32_t, so I refuse counts above a quarter of the int32_t maximum. Without that bound, a very large alpha block could have a valid size of its own while its widened length overflows. The bound is the reason for including the limits header.

The widened pixels live in a local vector, so the texture must not keep a pointer to it. The texture record documents its pixels as a CPU copy, and the creation flags speak of pixels being copied, so CreateTextureFromPixels probably copies in every case. I still want to confirm that in its body before relying on it. I pass the caller's flags through unchanged, as the full-size path does, so options for raw pixels mean the same in both.

GR_Texture_CreateFromAlpha8 should share the widening code, so that the two functions cannot drift apart on what a single byte means. Packing 0xFF into red, green and blue gives 0xFFFFFF, and the alpha is shifted by 24, so its pixels are bit for bit what the loop produces now. I leave its GR_Texture_Create and CopySurface sequence alone, because replacing it would change how the font texture is made for no gain here.

Callers that work today are not affected. The skeleton page code passes w * h * 4 bytes with TEXFORMAT_RGBA8, which matches the full size and never reaches the else branch. The logical size is also settled as before, since the final Adopt call still receives the width and height the caller gave.

Tests should pin the three layouts by reading pixels back: RGB opaque with its channels in order, grey repeated across the colour bytes with its own alpha, and one byte as alpha over white. They should also check that a size one byte off any layout gives -1, that a narrow block with another format gives -1, and that a valid encoded image still loads as an image when its length equals three times the pixel count passed in. A comparison between GR_Texture_CreateFromAlpha8 and the one-byte path on the same bitmap would hold the two together.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <unordered_set>
@@ -151,6 +152,55 @@
     page->texelHeight = page->actualHeight > 0 ? 1.0f / page->actualHeight : 1.0f;
 }
 
+// Raw blocks with fewer bytes a pixel than TEXFORMAT_RGBA8, their rows
+// without padding. The value is the bytes one pixel takes.
+enum class RawLayout : int32_t {
+    Unknown = 0,
+    Alpha = 1,      // alpha over white
+    GreyAlpha = 2,  // grey level, then alpha
+    Rgb = 3,        // red, green, blue; opaque
+};
+
+// The layout of a block of `size` bytes holding width x height pixels, told
+// by the size alone; Unknown when it fits none.
+RawLayout LayoutOfSize(int32_t size, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0) return RawLayout::Unknown;
+    const int64_t count = static_cast<int64_t>(width) * height;
+    // The widened block's size is handed on as an int32.
+    if (count > std::numeric_limits<int32_t>::max() / 4) return RawLayout::Unknown;
+    for (const RawLayout layout : {RawLayout::Alpha, RawLayout::GreyAlpha, RawLayout::Rgb}) {
+        if (size == count * static_cast<int64_t>(layout)) return layout;
+    }
+    return RawLayout::Unknown;
+}
+
+// One TEXFORMAT_RGBA8 pixel: red in the low byte, alpha in the high one.
+uint32_t PackRgba(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+{
+    return red | green << 8 | blue << 16 | alpha << 24;
+}
+
+// `count` pixels of a raw block as TEXFORMAT_RGBA8.
+std::vector<uint32_t> WidenPixels(const uint8_t* at, size_t count, RawLayout layout)
+{
+    std::vector<uint32_t> rgba(count);
+    switch (layout) {
+    case RawLayout::Alpha:
+        for (size_t i = 0; i < count; ++i) rgba[i] = PackRgba(0xFF, 0xFF, 0xFF, at[i]);
+        break;
+    case RawLayout::GreyAlpha:
+        for (size_t i = 0; i < count; ++i, at += 2) rgba[i] = PackRgba(at[0], at[0], at[0], at[1]);
+        break;
+    case RawLayout::Rgb:
+        for (size_t i = 0; i < count; ++i, at += 3) rgba[i] = PackRgba(at[0], at[1], at[2], 0xFF);
+        break;
+    case RawLayout::Unknown:
+        break;
+    }
+    return rgba;
+}
+
 int32_t Adopt(NativeTexture* native, int32_t width, int32_t height)
 {
     const int32_t id = GR_Texture_AllocSlot();
@@ -160,6 +210,20 @@
     native->textureId = id;
     FillFromNative(page, width, height);
     return id;
+}
+
+// A TEXFORMAT_RGBA8 texture from a raw block with fewer bytes a pixel; null
+// for any other format and for a size that fits no such layout.
+NativeTexture* CreateWidened(const void* data, int32_t size, int32_t width, int32_t height, int32_t format,
+                             uint32_t flags)
+{
+    if (format != TEXFORMAT_RGBA8) return nullptr;
+    const RawLayout layout = LayoutOfSize(size, width, height);
+    if (layout == RawLayout::Unknown) return nullptr;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const std::vector<uint32_t> rgba = WidenPixels(static_cast<const uint8_t*>(data), count, layout);
+    return Graphics::CreateTextureFromPixels(rgba.data(), static_cast<int32_t>(rgba.size() * 4), width, height, nullptr,
+                                             format, flags);
 }
 
 // The data file's fallback image, when it is ready, as the placeholder.
@@ -300,6 +364,9 @@
         native = Graphics::CreateTextureFromPixels(data, size, width, height, nullptr, format, flags);
     } else {
         native = Graphics::CreateTextureFromImage(data, size, nullptr, !(flags & 0x1));
+        // Only what is no image is read as a raw block of fewer bytes a
+        // pixel: an image may happen to have the size of one.
+        if (!native) native = CreateWidened(data, size, width, height, format, flags);
     }
     if (!native) return -1;
     return Adopt(native, width, height);
@@ -307,8 +374,8 @@
 
 int32_t GR_Texture_CreateFromAlpha8(int32_t width, int32_t height, const uint8_t* bitmap)
 {
-    std::vector<uint32_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = 0xFFFFFFu | static_cast<uint32_t>(bitmap[i]) << 24;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const std::vector<uint32_t> rgba = WidenPixels(bitmap, count, RawLayout::Alpha);
     const int32_t id = GR_Texture_Create(width, height, false, TEXFORMAT_RGBA8);
     TexturePage* page = GR_Texture_Get(id, false, true, true, true);
     if (!page || !Graphics::CopySurface(page->native, width, height, rgba.data(),
